The Explorer figures are wrong for the later versions. An agent that says "MSIE 10.0" gets a row called "Explorer 10x", without the dot that the other version rows have. Explorer 11 says "Trident/7.0; rv:11.0" and no longer says "MSIE", so it counts as Netscape. An agent written in another letter case is recognised as Explorer but lands in "Explorer 1.x".

Each of these should be counted as Explorer under its real major version, such as "Explorer 10.x" or "Explorer 11.x". Where no number follows "MSIE ", the row should be "Explorer 1.x". One-digit versions followed by a dot keep their rows.

The Explorer rows depend on two decisions. BrowserNameOf picks the browser from the kBrowsers table, and when the result equals kExplorer, MSIEVersionText builds the name of the TopExplorer row. Both decisions were written for one-digit versions and for agents that contain "MSIE", and both go wrong for later agents.

The first fault is in MSIEVersionText. After finding "MSIE " it appends at most two characters from the agent and then an "x". For "MSIE 5.5" the two characters are "5.", so the result is "Explorer 5.x". For "MSIE 10.0" they are "10", so the result is "Explorer 10x". The dot only appears because a one-digit version leaves room for it. The same two-character copy turns "MSIE 6;" into "Explorer 6;x".

The second fault is in the table. Its Explorer entries are "MSIE" and "MICROSOFT INTERNET EXPLORER". Take the agent "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko". It contains neither of them, and I see no other table pattern that fits it. BrowserNameOf therefore goes on to its "MOZILLA" test, finds no "COMPATIBLE", and answers kNetscape. The hit is then counted as a Netscape browser, with the version row "Netscape 5.x" taken from the leading "Mozilla/5.0". That inflates one browser and hides another.

The third fault is about letter case. The browser is recognised in the upper-cased agent, but MSIEVersionText searches the agent as it was sent, for "MSIE " and "Microsoft Internet Explorer/4" in exactly that spelling. An agent with "msie 6.0" is therefore named Explorer and then falls through to "Explorer 1.x". The agent cache is a string map that ignores letter case, so the first spelling met would also decide the version row for every other spelling of the same agent. The version text has to give one answer for all of them.

For the table I add the pattern "TRIDENT/" with the same display name, directly after the two existing Explorer patterns. An agent that contains both "MSIE" and "Trident/" already matches "MSIE" first, so its browser name stays the same. I prefer a table entry to a special test inside BrowserNameOf, because the table is where browsers are named and its order already settles such overlaps. The array's declared size has to grow from 33 to 34 with it.

For the version I read digits instead of a fixed number of characters. A small helper, MajorVersionAt, takes the digits at the start of a text, at most two, and MSIEVersionText adds ".x" itself. "MSIE 5.5" still gives "Explorer 5.x", "MSIE 10.0" gives "Explorer 10.x", and "MSIE 6;" gives "Explorer 6.x". I keep the limit of two because the present code also takes no more than two characters from the agent. A malformed agent with a long run of digits therefore cannot produce an arbitrarily long row name.

When the agent has no "MSIE " but does have "Trident/", the version comes from the "rv:" that follows it, so the example above gives "Explorer 11.x". I considered deriving the version from the engine number, since 7 corresponds to 11. That would put a fixed offset into the code and would depend on the engine and the browser always moving together. The "rv:" value is what the agent states about the browser itself, just as the "MSIE " value is. I only search for it after "Trident/", because other browsers also write "rv:" with a meaning of their own.

Order matters inside MSIEVersionText as well. "MSIE " is tried before "Trident/", so an agent that says "MSIE 7.0" and also "Trident/7.0" stays in "Explorer 7.x". Such an agent chooses to present itself as version 7, and the report has always taken it at its word. If no digit follows "MSIE ", or a "Trident/" agent has no "rv:" with a number, the version stays empty and the result is "Explorer 1.x", which is already the answer when no version is found. The special case for "Microsoft Internet Explorer/4" still comes first and still gives "Explorer 4.x".

To ignore letter case, MSIEVersionText makes an upper-cased copy of the agent and searches that. CountAgentNotRemembered already has its own loop that upper-cases characters, so I move the rule for one character into a helper that both use. Two copies of that rule could drift apart, and then recognition and version could disagree again. The copy costs one string, but only on the path for agents that are not yet known, so I do not expect it to matter.

It would be tempting to pass the existing upper buffer to MSIEVersionText and avoid the copy. That buffer holds only the first kAgentNameLength characters, which is 99. An Explorer 11 agent with a long list of components can have "Trident/" inside those characters and "rv:" beyond them. The call therefore keeps passing the whole agent, and a comment there says why. Two agents with the same first 99 characters still share one cache entry, as they do today, so the first one met decides the row for both.

Row names reach the report, so some figures visibly move: Explorer 11 hits leave the Netscape rows, and "Explorer 10x" is no longer produced. Periods already stored under the old name probably keep it when they are merged, and I do not rewrite saved data. The declaration's comment describes the two characters after "MSIE ", so its wording should probably follow later.

Tests should check MSIEVersionText with "MSIE 5.5", "MSIE 10.0", a lower-case "msie 6.0", "MSIE " without a number, and the Trident example with and without "rv:11.0". BrowserNameOf should name the Trident example as Explorer. One case should send a long agent whose "rv:" lies past character 99 through Agents_CountHit and expect the row "Explorer 11.x". The existing expectations of "Explorer 4.x" for "Microsoft Internet Explorer/4.40.308" and "Explorer 1.x" for "Microsoft Internet Explorer/1.0" must continue to pass.

@@ -38,10 +38,12 @@
 // The classic browsers, then today's. Every agent is matched against it
 // first, so the order matters where agents hold several names: Edge,
 // Opera and Samsung Internet agents also say "Chrome/", Chrome agents
-// "Safari/".
-constexpr std::array<BrowserPattern, 33> kBrowsers = {{
+// "Safari/". Explorer 11 no longer says "MSIE": its engine's name,
+// "Trident/", tells it.
+constexpr std::array<BrowserPattern, 34> kBrowsers = {{
     {"MSIE", "Microsoft Internet Explorer"},
     {"MICROSOFT INTERNET EXPLORER", "Microsoft Internet Explorer"},
+    {"TRIDENT/", "Microsoft Internet Explorer"},
     {"WEBTV", "WebTV"},
     {"NCSA MOSAIC", "NCSA Mosaic"},
     {"QMOSAIC", "Quarterdeck Mosaic"},
@@ -145,6 +147,17 @@
 
 bool Contains(const char* text, const char* token) { return std::strstr(text, token) != nullptr; }
 
+// A character of an agent as the tables' patterns spell it: ASCII letters
+// in upper case, any other byte as it stands.
+char UpperAgentChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The whole agent in upper case.
+std::string UpperAgentText(const char* agent) {
+    std::string upper = agent;
+    for (char& c : upper) c = UpperAgentChar(c);
+    return upper;
+}
+
 // The agents met lately, each with the cache entry it named: a visitor's
 // hits, and the agents most hits come from, find their entry here by
 // comparing bytes instead of hashing the whole agent again. An agent has
@@ -273,7 +286,8 @@
 std::string BrowserNameOf(const char* agent, const char* upperAgent, const char* others) {
     if (!*upperAgent) return others;
     // Every agent of today says "Mozilla" without "compatible": the table
-    // comes first, so a browser it names keeps its name.
+    // comes first, so a browser it names keeps its name. That holds for
+    // Explorer 11 too, which says "Trident/" where the older ones say "MSIE".
     for (const BrowserPattern& b : kBrowsers)
         if (Contains(upperAgent, b.pattern)) return b.name;
     if (Contains(upperAgent, "MOZILLA")) return Contains(upperAgent, "COMPATIBLE") ? kOtherCompatible : kNetscape;
@@ -289,17 +303,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The major version a text starts with, without its dot: at most two
+// digits, empty when the text does not start with a digit.
+std::string MajorVersionAt(const char* text) {
+    constexpr size_t kMostDigits = 2;
+    size_t digits = 0;
+    while (digits < kMostDigits && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return std::string(text, digits);
+}
+
+}  // namespace
+
 std::string MSIEVersionText(const char* agent) {
-    std::string text = "Explorer ";
-    if (Contains(agent, "Microsoft Internet Explorer/4")) {
-        text += "4.";
-    } else if (const char* at = std::strstr(agent, "MSIE ")) {
-        text.append(at + 5, strnlen(at + 5, 2));
-    } else {
-        text += "1.";
-    }
-    text += 'x';
-    return text;
+    // The browser was told in any letter case, and agents that differ in
+    // case alone share a cache entry: the version is read in any case too.
+    const std::string upper = UpperAgentText(agent);
+    const char* text = upper.c_str();
+    std::string version;
+    if (Contains(text, "MICROSOFT INTERNET EXPLORER/4")) {
+        version = "4";
+    } else if (const char* at = std::strstr(text, "MSIE ")) {
+        version = MajorVersionAt(at + 5);
+    } else if (const char* engine = std::strstr(text, "TRIDENT/")) {
+        // Explorer 11: "Trident/7.0; rv:11.0". Other browsers say "rv:"
+        // as well, so it counts only after the engine's name.
+        if (const char* revision = std::strstr(engine, "RV:")) version = MajorVersionAt(revision + 3);
+    }
+    if (version.empty()) version = "1";
+    return "Explorer " + version + ".x";
 }
 
 std::string NetscapeVersionText(const char* agent, const char* browser) {
@@ -356,10 +389,7 @@
             return 1;
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(agent[i]);
-        upper[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
+    for (size_t i = 0; i < n; ++i) upper[i] = UpperAgentChar(agent[i]);
     upper[n] = '\0';
 
     AgentRows rows{{-1, -1, -1, -1, -1}};
@@ -375,6 +405,8 @@
         if (!CountIn(context, TopBrowsers, browser.c_str(), slot, newVisitor, &rows.rows[kBrowserRow])) return 0;
         if (browser == kExplorer) {
             ClearEmpty(d, TopExplorer);
+            // The whole agent, not its upper-cased head: the "rv:" of a
+            // long Explorer 11 agent can stand past the head's end.
             std::string version = MSIEVersionText(agent);
             if (!CountIn(context, TopExplorer, version.c_str(), slot, newVisitor, &rows.rows[kExplorerRow]))
                 return 0;
